Every table in the benchmark model has 16 rows and 2 columns, so the database benchmarks say nothing about larger tables unless someone changes the source and rebuilds. Let whoever starts a run choose the shape through QMX_BENCH_TABLE_ROWS (1 to 65536) and QMX_BENCH_TABLE_COLUMNS (1 to 256). With neither variable set, the model must hold the same values as today. A value that is not a number in its range must end the program with a message, not fall back to the default. A run with another shape should say so on stderr, so that its timings are not mistaken for the usual ones.

BuildDatabase gives each bnhT_Table a cow_2DArray of 16 by 2 doubles, and both numbers are literals in the loop that fills it. That is 32 cells, or 256 bytes of payload per table. Everything the database benchmarks report about tables is therefore a statement about very small ones. How saving and loading behave when a table holds thousands of cells is a natural question for this model, and today it can only be answered by changing the literals and rebuilding.

The program already takes one setting from the environment: BenchDir reads QMX_BENCH_DIR with std::getenv. Two more variables in the same family fit that habit. A parameter on BuildDatabase or Database would be the other way, but both are called from several benchmarks with only the object count, and the declaration lives in a header that I want to leave alone. The shape is also a property of the whole run and not of one call, which is another reason to prefer the environment.

I keep the shape in a small struct whose member defaults are 16 and 2, so the usual size stands in one place. One helper reads a count from a named variable and returns a fallback when the variable is not set. A second function assembles the shape in a function-local static, so the environment is consulted once and every later build gets the same answer.

Reading it once matters for Database. Its cache is a std::map keyed by the object count alone, and a database is built into its slot the first time that count is asked for. If the shape could change between two calls, the cache would hand back a model of the old shape for the same n. Since the shape is fixed after the first read, n remains a sufficient key, and I only need a comment there that records the dependency.

The cell values need care, because the default model must not change. Column 0 holds r times 0.1, and column 1 holds (i + r) times 1500. For further columns I multiply the second expression by the column index c. With c equal to 1 that is a multiplication by 1.0, which leaves the double exactly as it was, so the default table is identical cell for cell. The other columns get different values, so a wide table is not just one column repeated.

Take table i = 2 and row r = 3. The present lines give a row of two cells, 0.3 and 7500. With no variables set, the new lines give the same two cells. With QMX_BENCH_TABLE_COLUMNS=3 the row becomes 0.3, 7500 and 15000. With QMX_BENCH_TABLE_ROWS=256 and the columns left alone, the same table has 256 rows, and its first 16 match today's. With one column only column 0 is written, because the inner loop starts at 1 and does not run.

A bad value must not be ignored. If someone types 16x or 1e3 and the program quietly uses 16, the timings look plausible and answer the wrong question. std::from_chars suits this: I require that it reports no error and that it consumes the whole text. So 16x fails on the leftover character, 1e3 fails in the same way after the 1, and a minus sign is not accepted for an unsigned type. An empty value fails too, because it contains no digits. Zero parses, but the lower bound refuses it, since a table without cells would measure nothing about tables.

The upper bounds are 65536 rows and 256 columns. Together they allow 128 MiB of doubles in one table, which is already far more than a sensible run needs when the model holds many tables. Their purpose is to catch a slip such as a few extra zeros before it turns into an enormous allocation. They also keep the rows-times-columns product well away from overflow on the 64-bit systems this targets. Large shapes inside the bounds can still exhaust memory at high object counts, and that choice stays with the person who sets them.

For the refusal I use std::exit and not std::abort. The scratch directory is removed at exit, and the benchmarks usually build a path from Dir() before they ask for the database, so the directory often exists by the time the shape is read. An abort would skip that removal and leave an empty directory behind for what is only a typing mistake. I also fetch the shape in BuildDatabase right after bnhT_Start, before the database is created, so a wrong value stops the run before any of the model is built.

When the shape differs from the usual one, the program prints it on stderr. Otherwise the output of a run with 4096 rows could pass for a default run later on. The static makes this happen once per process, even though the history benchmark calls BuildDatabase directly and may do so repeatedly. Standard output stays untouched, which matters if someone collects the benchmark results from there, and a default run prints nothing new.

One thing outside this code still has to be checked. The benchmark's RawSave takes the same model and probably writes the tables itself. It should take the size from Rows() and Columns() and not assume 32 cells, or the comparison with dbf_Save would be unfair for other shapes. A run with the default shape does not depend on the answer.

A test should first pin down the default: with both variables unset, a table has 16 rows and 2 columns, and row 3 of T-2 holds 3 * 0.1 and 7500. Then, in a separate process because the shape is read once, 256 rows and 3 columns should give those dimensions and 15000 in the third cell of that same row. Finally, 0, 16x, an empty value and 65537 for the rows should each end the process with a failure status and a message that names the variable.

@@ -3,14 +3,20 @@
  * the life of the program, while BuildDatabase makes a fresh one each call. Dir gives a scratch
  * directory that is created on first use and removed at exit. Check, Exec, HexUid and FsyncFile
  * wrap the SQLite and file calls the benchmarks repeat.
+ *
+ * The model's tables have 16 rows and 2 columns. QMX_BENCH_TABLE_ROWS (1 to 65536) and
+ * QMX_BENCH_TABLE_COLUMNS (1 to 256) choose another shape for the whole run.
  */
 #include "bench/bnhT_Model.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,6 +27,44 @@
 
 namespace bnhT {
 namespace {
+
+// The shape of every table in the benchmark model; the defaults are the usual one.
+struct TableShape {
+  std::size_t rows = 16;
+  std::size_t columns = 2;
+};
+
+// The count an environment variable asks for, or the fallback when the variable is not set.
+// Anything but a decimal number from 1 to most ends the program, so that a mistyped size is not
+// measured as if it were the usual one.
+std::size_t EnvCount(const char* name, std::size_t fallback, std::size_t most) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  const char* end = env + std::strlen(env);
+  std::size_t count = 0;
+  auto [p, ec] = std::from_chars(env, end, count);
+  if (ec != std::errc() || p != end || count < 1 || count > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %zu\n", name, env, most);
+    // exit and not abort, so that a scratch directory made earlier is still removed.
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+// Read from the environment on the first call and the same from then on.
+const TableShape& Shape() {
+  static const TableShape shape = [] {
+    const TableShape usual{};
+    TableShape s;
+    s.rows = EnvCount("QMX_BENCH_TABLE_ROWS", usual.rows, 65536);
+    s.columns = EnvCount("QMX_BENCH_TABLE_COLUMNS", usual.columns, 256);
+    // Said once per run, so that its timings are not taken for those of the usual shape.
+    if (s.rows != usual.rows || s.columns != usual.columns)
+      std::fprintf(stderr, "bench tables: %zu rows by %zu columns\n", s.rows, s.columns);
+    return s;
+  }();
+  return shape;
+}
 
 std::string BenchDir() {
   const char* env = std::getenv("QMX_BENCH_DIR");
@@ -64,6 +108,8 @@
   // bnhT_Start is called before the model is created, and the casts below expect the model to hold
   // both "adaptiveMeshControls" and "benchTables".
   bnhT_Start();
+  // Fetched before the database is created, so that a refused size stops the run at once.
+  const TableShape& shape = Shape();
   auto slot = std::make_unique<ddr_Database>();
   ddr_Model& m = slot->CreateModel("Model-1");
   // A dynamic_cast to a reference throws std::bad_cast if the repository is of another class.
@@ -83,12 +129,14 @@
   for (std::int64_t i = 0; i < Tables(n); ++i) {
     bnhT_Table t;
     t.description = "table " + std::to_string(i);
-    t.table = cow_2DArray<double>(16, 2);
-    for (std::size_t r = 0; r < 16; ++r) {
+    t.table = cow_2DArray<double>(shape.rows, shape.columns);
+    for (std::size_t r = 0; r < shape.rows; ++r) {
       t.table(r, 0) = static_cast<double>(r) * 0.1;
-      // Column 0 holds r × 0.1 and column 1 holds (i + r) × 1500; for i = 2 and r = 3 the row is
-      // 0.3, 7500.
-      t.table(r, 1) = static_cast<double>(i + r) * 1.5e3;
+      // Column 0 holds r × 0.1 and each further column c holds (i + r) × 1500 × c; for i = 2 and
+      // r = 3 a row of two columns is 0.3, 7500, and a third column adds 15000.
+      for (std::size_t c = 1; c < shape.columns; ++c) {
+        t.table(r, c) = static_cast<double>(i + r) * 1.5e3 * static_cast<double>(c);
+      }
     }
     tables.Insert("T-" + std::to_string(i), t);
   }
@@ -96,6 +144,7 @@
 }
 
 const ddr_Database& Database(std::int64_t n) {
+  // The object count is key enough: the shape of the tables does not change during a run.
   static std::map<std::int64_t, std::unique_ptr<ddr_Database>> cache;
   // operator[] inserts an empty slot the first time a size is asked for, and the database is built
   // into it once.
